In tst_SendReliability::noMessageIsLost, the check that each dropped link played as it should searches an array of drop points for every played message. It then keeps its counts by array position, so the counts are only right while the array keeps its order. Make the expectations for each of the three drop points readable in one place and independent of that order, with the same outcomes and counts still checked.

The loop over m_sms->played() has a second loop inside it, which runs d from 0 to 2 and skips every position where p.second differs from drops[d]. On a match it increments dropped[d], and then asks again what p.second is: once inside the holdsMessage comparison, and twice more in the if statements for DropAfterStore and DropAfterAnswer. So the play is identified first by position and then by name. A reader has to combine three conditions to learn what one drop point demands.

The positions are the weaker half. The totals 17, 17 and 16 are compared with dropped[0], dropped[1] and dropped[2], and marked.size() is compared with dropped[0]. That last comparison makes sense only if position 0 is DropBeforeRead, the one drop point after which the PBX does not hold the message. Nothing in these lines says so. If drops were reordered, the bound on marked would use the count of another drop point. It could still pass, and nothing would show that it had lost its meaning.

I replace the inner loop with a switch on p.second and give each drop point a counter of its own: beforeRead, afterStore and afterAnswer. Each case then states its whole expectation. I considered a table with columns for stored and answered, but the outcome checks differ in which hash they read, notSent or accepted, so the loop would still need conditions to interpret the columns. The loop also meets plays that are not drops, which today match no position and are passed over. The default branch does the same for them. I keep the literal totals, because deriving them from the number of rounds would only repeat the arithmetic that chose the drops.

Take a message played as DropAfterStore, with drops probably in the order before read, after store, after answer. Today d = 0 is skipped, d = 1 matches and dropped[1] grows by one. Then holdsMessage is compared with true, because the play is not DropBeforeRead, and notSent must be 1. With the switch, afterStore grows by one, holdsMessage must be true and notSent must be 1. For DropBeforeRead, dropped[0] grows and holdsMessage is compared with false; in the new form beforeRead grows and holdsMessage must be false. No outcome of that message in notSent or accepted is checked here, before or after.

This is test code, so no further test is needed, but no check may get weaker. The three totals stay at 17, 17 and 16, and the bound on marked.size() now names beforeRead. The only visible difference is in a failure: the holdsMessage checks become QVERIFY instead of QCOMPARE, so a failing one prints the expression rather than an actual and an expected value. Since each one now sits in its own case, its line number tells which drop point went wrong, which the single shared comparison does not.

@@ -371,25 +371,35 @@
     // the peer stored none of them twice
     QCOMPARE(m_sync->count(PeerSync::HistoryMsg) - historyBefore, held);
     // each drop played as it should
-    int dropped[3] = {0, 0, 0};
+    int beforeRead = 0;
+    int afterStore = 0;
+    int afterAnswer = 0;
     for (const auto &p : m_sms->played()) {
-        for (int d = 0; d < 3; ++d) {
-            if (p.second != drops[d])
-                continue;
-            ++dropped[d];
-            QCOMPARE(m_sync->holdsMessage(p.first), p.second != PeerSms::SendPlay::DropBeforeRead);
+        switch (p.second) {
+        case PeerSms::SendPlay::DropBeforeRead:
+            ++beforeRead;
+            QVERIFY(!m_sync->holdsMessage(p.first));
+            break;
+        case PeerSms::SendPlay::DropAfterStore:
+            ++afterStore;
+            QVERIFY(m_sync->holdsMessage(p.first));
             // its answer never came: reported not sent (the PBX's record takes the mark away)
-            if (p.second == PeerSms::SendPlay::DropAfterStore)
-                QCOMPARE(notSent.value(p.first), 1);
+            QCOMPARE(notSent.value(p.first), 1);
+            break;
+        case PeerSms::SendPlay::DropAfterAnswer:
+            ++afterAnswer;
+            QVERIFY(m_sync->holdsMessage(p.first));
             // its answer came before the drop
-            if (p.second == PeerSms::SendPlay::DropAfterAnswer)
-                QCOMPARE(accepted.value(p.first), 1);
+            QCOMPARE(accepted.value(p.first), 1);
+            break;
+        default: // no drop
+            break;
         }
     }
-    QCOMPARE(dropped[0], 17);
-    QCOMPARE(dropped[1], 17);
-    QCOMPARE(dropped[2], 16);
-    QVERIFY(marked.size() >= dropped[0]);
+    QCOMPARE(beforeRead, 17);
+    QCOMPARE(afterStore, 17);
+    QCOMPARE(afterAnswer, 16);
+    QVERIFY(marked.size() >= beforeRead);
 
     // ---- the marked ones again, on a link that holds
     const int connections = peer.connectionCount();
